The rule tests for the profile page are harder to read than they should be. The card-text test changes one shared post step by step, so what a check feeds in depends on earlier lines, and most steps check only one of the two texts. The time-label and error-text tables hold expected texts as `const char *` that must be converted, ages are raw seconds arithmetic, and API errors are wrapped at each use. Each case should state its own input and expected texts directly, with both card texts checked for every post. No existing check may be lost.

The card-text test is where the awkwardness costs most. It declares one `FeedPost`, sets a title of three spaces and forty characters of content, checks the first line, then clears the content, sets a preview, checks again, replaces the title, checks again, and finally clears the preview and sets new content. Each expectation after the first therefore describes a post that no single place in the test spells out.

Take the check that expects "湖边". To know its input I have to replay the test: the title was just replaced, the content was cleared earlier, and the preview "  预览  " is still there from the step before. That the title wins over a preview is a useful fact, but it is only tested because a field happens to be left over. Anyone who reorders the steps or inserts one in the middle changes the input of later checks without touching them.

The step-by-step form also hides gaps. The summary is checked for the post that has only a preview and for the last post, but not for the one with long content, nor for the one with both a title and a preview. The first line is not checked for the last post either, which has a title and content. Nothing in the present shape makes these omissions visible.

The two tables have a different form of the same problem: their cases are not written in the types that the rules work with. The expected texts are `const char *`, so each comparison has to go through `QString::fromUtf8`. The rest of the tests around them write `QStringLiteral`, and the rules return `QString`, so the detour buys nothing.

In the time-label table the age is a `qint64` count of seconds. The entry `59 * 60 + 59` means one second short of an hour, and the comment above has to work out 3599 for the reader. `23 * 3600` and `6 * 86400` are readable only to someone who recognises the factors. In the error-text table, four of the five entries wrap `business(...)` in `std::make_exception_ptr`, because `business` returns an `ApiException` while the rule takes a `std::exception_ptr`.

For the card texts I want one table in which every row holds a complete post together with its first line and its summary. A small helper, `cardPost`, takes the title, the content and the preview, so a row shows all three fields that matter, including the empty ones. Separate tests per post would also remove the shared state, but they would repeat the same two calls four times, and a table with a loop is already how the neighbouring rule tests are written.

The four rows are the same four posts that the present steps pass through. With a blank title, no content and the preview "  预览  ", both texts are "预览" now and stay so. With " 湖边 ", no content and that same preview, the present test checks only that the first line is "湖边"; the row also expects "预览" as the summary. With " 湖边 ", the content " 正文 " and no preview, the present test checks only the summary "正文"; the row also expects "湖边".

The row with long content needs the most care. Its content is ten characters repeated four times, and the first line is three repeats plus "一二…", which is 32 characters and the ellipsis, exactly as today. Its summary is the new expectation: the full forty characters. The rule for the summary is documented as the trimmed preview, else the trimmed content, and only the first line is given a limit of 32, so the uncut text is what the contract promises.

For the ages, `std::chrono::seconds` with the standard literals says what each case means. `59min + 59s` converts to 3599 seconds, so `now.addSecs(-c.ago.count())` receives -3599, the same argument as today, and the expected label is still "59分钟前". The future case becomes `-1h`, whose count is -3600, so the time passed to the rule lies one hour after `now` and still reads "刚刚". Six days are `6 * 24h`, which gives the same 518400 seconds as `6 * 86400`.

I write `6 * 24h` and not `std::chrono::days`, because the literals then cover the whole table and nothing depends on how complete the C++20 calendar support of the standard library is. I also keep `addSecs` with a count, since a `QDateTime` function that takes a duration directly exists only in newer Qt 6 releases. The failure message keeps printing the number of seconds. The only new requirement is the `<chrono>` header.

For the errors, `business` should return the `std::exception_ptr` itself. Both consumers want exactly that: `publicProfileErrorText` in the table, and `failPosts` in the load-more test. The pointer still holds an `ApiException` built from the same type, message and details, with status 404, so the load-more test still catches it with `EXPECT_THROW(more.value(), ApiException)`. The helper must call `std::make_exception_ptr` on the `ApiException` by its own type, as the callers do now, so that nothing is sliced.

Three of the five error rows expect the same general text, "用户资料加载失败". I name it `general` once in that test, which matches the comment's own wording that these cases fall to the general text. For example, code 50000 with "资源不存在" expects `general`, while code 40401 with the same message expects "网络正在加载请稍后". With the wrapping gone, that contrast between code and message stands out. The last row keeps its direct `std::make_exception_ptr`, since it deliberately is not an API error.

The comments have to follow. The sentence that calculates 3599 has no purpose once the table says `59min + 59s`, so it becomes a remark about rounding down. The card comments, now spread over the steps, are gathered above the table and describe the two fallback orders. I also state there that the summary is not cut, because this is what the forty-character expectation pins down.

I leave parameterised tests aside. They would report each row as its own test, but they would also move the tables out of the test bodies and need printable parameters, and the `what` text in the failure message already identifies a card or error row. The test names stay as they are, so any filter on them keeps working. No checked input or expected result is dropped, and the only new checks are the three card texts that the old steps skipped.

@@ -11,6 +11,7 @@
 #include "tests/support/task_probe.h"
 #include "tests/support/unanswered_calls_end.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -31,12 +32,22 @@
 
 // The status stays 404 whatever the code, so cases built from this differ only in code and
 // message.
-ApiException business(qint64 code, const QString &message)
+std::exception_ptr business(qint64 code, const QString &message)
 {
     ApiException::Details details;
     details.code = code;
     details.statusCode = 404;
-    return ApiException(ApiExceptionType::business, message, details);
+    return std::make_exception_ptr(ApiException(ApiExceptionType::business, message, details));
+}
+
+// A post with just the three fields that the card texts are made from.
+FeedPost cardPost(const QString &title, const QString &content, const QString &preview)
+{
+    FeedPost post;
+    post.title = title;
+    post.content = content;
+    post.contentPreview = preview;
+    return post;
 }
 
 class PublicProfileViewModelTest : public ::testing::Test
@@ -146,7 +157,7 @@
 {
     loaded(postPage({3}, true, QStringLiteral("c1")));
     TaskProbe<void> more(model().loadMore());
-    repository->failPosts(0, std::make_exception_ptr(business(50000, QStringLiteral("服务繁忙"))));
+    repository->failPosts(0, business(50000, QStringLiteral("服务繁忙")));
     ASSERT_TRUE(more.done());
     // The task ends with the repository's error, which is rethrown when its value is read. The
     // state itself keeps its posts and hasMore, so the page stays usable.
@@ -207,21 +218,25 @@
 TEST(PublicProfileRules, TheTimeLabelCountsUpThenShowsTheDate)
 {
     const QDateTime now(QDate(2026, 3, 15), QTime(12, 0, 0), Qt::UTC);
+    using namespace std::chrono_literals;
     struct Case
     {
-        qint64 secondsAgo;
-        const char *label;
-    };
-    // Units are rounded down: 59 * 60 + 59 = 3599 seconds is still 59 minutes. A time in the
+        std::chrono::seconds ago;
+        QString label;
+    };
+    // Units are rounded down: one second short of an hour is still 59 minutes. A time in the
     // future, here one hour ahead, reads the same as one under a minute old.
     const Case cases[] = {
-        {59, "刚刚"},          {60, "1分钟前"},       {59 * 60 + 59, "59分钟前"},
-        {23 * 3600, "23小时前"}, {6 * 86400, "6天前"}, {-3600, "刚刚"},
+        {59s, QStringLiteral("刚刚")},
+        {1min, QStringLiteral("1分钟前")},
+        {59min + 59s, QStringLiteral("59分钟前")},
+        {23h, QStringLiteral("23小时前")},
+        {6 * 24h, QStringLiteral("6天前")},
+        {-1h, QStringLiteral("刚刚")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(publicProfileTimeLabel(now.addSecs(-c.secondsAgo), now),
-                  QString::fromUtf8(c.label))
-            << c.secondsAgo;
+        EXPECT_EQ(publicProfileTimeLabel(now.addSecs(-c.ago.count()), now), c.label)
+            << c.ago.count();
     // Six days still gives a count of days, while seven days gives the date. The time is built in
     // local time so that the expected day, 8 March, does not depend on the time zone of the
     // machine.
@@ -232,26 +247,36 @@
 
 TEST(PublicProfileRules, TheCardsFirstLineFallsBackToShortenedContent)
 {
-    FeedPost post;
+    const QString ten = QStringLiteral("一二三四五六七八九十");
     // A title of spaces alone counts as missing.
-    post.title = QStringLiteral("   ");
-    // Forty characters of content are cut to 32 and an ellipsis is added: three full repeats make
-    // 30, then two more characters.
-    post.content = QStringLiteral("一二三四五六七八九十").repeated(4);
-    EXPECT_EQ(publicProfilePostTitle(post),
-              QStringLiteral("一二三四五六七八九十").repeated(3) + QStringLiteral("一二…"));
-    // With neither title nor content, the first line comes from the trimmed preview, which also
-    // serves as the summary.
-    post.content.clear();
-    post.contentPreview = QStringLiteral("  预览  ");
-    EXPECT_EQ(publicProfilePostTitle(post), QStringLiteral("预览"));
-    EXPECT_EQ(publicProfilePostSummary(post), QStringLiteral("预览"));
-    post.title = QStringLiteral(" 湖边 ");
-    EXPECT_EQ(publicProfilePostTitle(post), QStringLiteral("湖边"));
-    // The summary falls back the other way, from an empty preview to the trimmed content.
-    post.contentPreview.clear();
-    post.content = QStringLiteral(" 正文 ");
-    EXPECT_EQ(publicProfilePostSummary(post), QStringLiteral("正文"));
+    const QString blank = QStringLiteral("   ");
+    struct Case
+    {
+        const char *what;
+        FeedPost post;
+        QString title;
+        QString summary;
+    };
+    // The first line falls back from the title to the content to the preview, the summary from the
+    // preview to the content. Forty characters of content are cut to 32 for the first line and an
+    // ellipsis is added: three full repeats make 30, then two more characters. The summary is not
+    // cut.
+    const Case cases[] = {
+        {"long content", cardPost(blank, ten.repeated(4), QString()),
+         ten.repeated(3) + QStringLiteral("一二…"), ten.repeated(4)},
+        {"preview alone", cardPost(blank, QString(), QStringLiteral("  预览  ")),
+         QStringLiteral("预览"), QStringLiteral("预览")},
+        {"title and preview",
+         cardPost(QStringLiteral(" 湖边 "), QString(), QStringLiteral("  预览  ")),
+         QStringLiteral("湖边"), QStringLiteral("预览")},
+        {"title and content",
+         cardPost(QStringLiteral(" 湖边 "), QStringLiteral(" 正文 "), QString()),
+         QStringLiteral("湖边"), QStringLiteral("正文")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(publicProfilePostTitle(c.post), c.title) << c.what;
+        EXPECT_EQ(publicProfilePostSummary(c.post), c.summary) << c.what;
+    }
 }
 
 TEST(PublicProfileRules, TheErrorTextFollowsTheFailure)
@@ -260,24 +285,23 @@
     {
         const char *what;
         std::exception_ptr error;
-        const char *text;
-    };
+        QString text;
+    };
+    const QString general = QStringLiteral("用户资料加载失败");
     // Code and message have to match together. The first message under 50000, or an unlisted
     // message under 40401, falls to the general text, as does an exception that is not an
     // ApiException.
     const Case cases[] = {
-        {"unknown id", std::make_exception_ptr(business(40401, QStringLiteral("资源不存在"))),
-         "网络正在加载请稍后"},
-        {"blocked", std::make_exception_ptr(business(40401, QStringLiteral("当前为黑名单用户"))),
-         "当前为黑名单用户"},
-        {"another 40401", std::make_exception_ptr(business(40401, QStringLiteral("用户不存在"))),
-         "用户资料加载失败"},
-        {"another code", std::make_exception_ptr(business(50000, QStringLiteral("资源不存在"))),
-         "用户资料加载失败"},
-        {"anything else", std::make_exception_ptr(std::runtime_error("boom")), "用户资料加载失败"},
+        {"unknown id", business(40401, QStringLiteral("资源不存在")),
+         QStringLiteral("网络正在加载请稍后")},
+        {"blocked", business(40401, QStringLiteral("当前为黑名单用户")),
+         QStringLiteral("当前为黑名单用户")},
+        {"another 40401", business(40401, QStringLiteral("用户不存在")), general},
+        {"another code", business(50000, QStringLiteral("资源不存在")), general},
+        {"anything else", std::make_exception_ptr(std::runtime_error("boom")), general},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(publicProfileErrorText(c.error), QString::fromUtf8(c.text)) << c.what;
+        EXPECT_EQ(publicProfileErrorText(c.error), c.text) << c.what;
 }
 
 TEST(PublicProfileRules, ACreatorHandsOverWithTheChatUserOnlyFromAChat)
